The way a map's encounter candidates and its fixed groups are turned into enemy kinds is written out twice. Both weighted tables in the map header are counted and read by near-identical loops, and two separate functions decide what a negative code stands for. One group code, the random late formation, is handled in a branch outside the table that holds the other group codes. State each rule once and keep all the group codes together, so that a new code is a matter of data. The battles, kinds and recorded codes must come out exactly as today.

`AddEncounterBattles` handles two header tables of the same shape: a run of i8 weights that ends at the first 0, and a matching run of i16 kinds. For both the candidates and the fixed groups, it calls `LeadingNonZero` to count the slots. It then loops over that count, reads each kind with `MapI16`, expands it and inserts the results into a set. The two passes differ only in offsets, slot limit, expansion function, target set and the set that records codes.

The expansion functions repeat each other as well. `CandidateKinds` and `GroupKinds` both return a non-negative kind as it is, return kind 0 for a code they do not know, and otherwise record the code and return its kinds. The difference lies in how each one recognises a known code. `CandidateKinds` compares against two constants, while `GroupKinds` checks a lower bound, then a special case, then a map.

That special case is the most awkward part. Code -17 has no row in `kSpecialGroupKinds`, because its kinds are built from `kLateKinds`, `kEndKinds` and `kLateFormationKind`. Someone reading the map sees -18 followed by -16 and has to find the branch in `GroupKinds` to learn why. `kFirstSpecialCode` also repeats knowledge that the map already holds, since -19 is simply its lowest key.

The root cause is that the question "what does this code stand for" is answered partly by data and partly by control flow. If all of it is data, both functions reduce to one lookup. So I give -17 its own row, filled by a small function that joins the same three sources, and I put the two candidate codes in a map of the same type. `LateFormationKinds` has to be a function because a braced list cannot splice two vectors together. Writing the numbers out by hand would create a second copy of the late and end kinds.

I keep two maps because the codes overlap with different meanings. As a group code, -1 brings kinds 24 and 25, whereas as a candidate code it draws from `kLateKinds`. A merged map would need a composite key or an offset, which is harder to read than passing the right map at each of the two call sites. The codes must also still be recorded in separate sets, `candidateCodes` and `specialCodes`, so the caller has to choose per table anyway.

The shared lookup, `AddKinds`, inserts straight into the battle's set instead of returning a vector. Both callers only ever looped over the returned vector to insert its elements, so the vector was a temporary with no other use. Sets ignore duplicates and order, so inserting a range gives the same contents as inserting one kind at a time. It also avoids copying the longer lists out of the map.

For reading the tables, `StoredKinds` does the counting and the loading in one loop: it stops at the slot limit or at the first weight of 0. `LeadingNonZero` casts each byte to `std::int8_t` before comparing it with 0, but the cast cannot change whether a byte is zero. A weight byte of 0xFF counts as a used slot under the present comparison, and it still does when the unsigned byte is compared. The limit is tested before the weight is read, so a table with every slot in use is not read past its end.

As a first example, take a fixed group that stores -17. At present `GroupKinds` gets past the -19 bound, inserts -17 into `specialCodes`, matches `kLateFormationCode`, and returns the late kinds, then 178 to 182, then 166. With the row in place, the lookup finds -17, records it and inserts those same kinds into the battle. The battle still starts as a copy of the candidates, so the final set is identical.

As a second example, take codes that mean nothing. A candidate that stores -3 matches neither candidate constant, so it brings kind 0 and is not recorded. A group that stores -20 falls below `kFirstSpecialCode`, with the same outcome. Under the lookup neither code has a row in its own map, so `AddKinds` inserts 0 and returns before it touches the set of codes. A candidate -3 also must not pick up the group meaning of -3, and it cannot, because only the candidate map is searched for it.

One difference deserves care. For a group code between -19 and -1 that has no row, the present `at` call would throw, while the lookup would quietly treat the code as unknown and bring kind 0. That matters only if the map has a gap besides -17, so every other code in that range has to be checked for a row. The comment on `specialCodes` in the header describes the codes as running from -19 to -1, which fits a table that is complete once -17 is in it.

Initialisation order is worth a thought too, because these are namespace-scope objects built at run time. `LateFormationKinds` reads `kLateKinds` and `kEndKinds` while `kSpecialGroupKinds` is being constructed, and the candidate map copies the same two vectors. Objects like these in a single source file are initialised in the order they are defined, so both maps have to come after the vectors, which is where I put them. `kLateFormationKind` is `constexpr` and raises no such question.

The order of work inside `AddEncounterBattles` has to stay as it is. The kind swaps look at the completed candidate set, so the candidates must all be gathered before that step. The candidates-only battle is added before any group battle, and each group still adds one battle in slot order. `FoughtEntry::startsIn` holds indices into `battles`, so changing that order would change what callers get.

Nothing outside this file needs to follow. `ReadFoughtEnemies` keeps its signature and everything I touch sits in the unnamed namespace, so the tests that call it compile as before. `MapI16`, the two candidate constants and the two group constants lose their last use, so they go along with the functions that needed them. The alias `KindsByCode` is there only to give the two maps and the `AddKinds` parameter one short type name.

I add no new test here, since this is test support code and the tests that call `ReadFoughtEnemies` exercise it with the sample data. A direct test would be most useful with a small map blob whose group table stores -17, -20 and a plain kind, followed by a weight of 0. It should pin down one battle per used slot, -17 as the single recorded group code, and kind 0 for the unknown one. The same blob with candidate codes -1 and -3 would confirm that the two meanings of a code stay apart.

@@ -25,11 +25,24 @@
 const std::vector<int> kEndKinds = {178, 179, 180, 181, 182};
 constexpr int kLateFormationKind = 166;
 
+// The kinds the stored codes stand for, code by code.
+using KindsByCode = std::map<int, std::vector<int>>;
+
+// Every kind the random late formation may bring.
+std::vector<int> LateFormationKinds()
+{
+    std::vector<int> kinds = kLateKinds;
+    kinds.insert(kinds.end(), kEndKinds.begin(), kEndKinds.end());
+    kinds.push_back(kLateFormationKind);
+    return kinds;
+}
+
 // The kinds a fixed group's special code brings (a code whose kinds depend
 // on the battle gives every kind it may bring).
-const std::map<int, std::vector<int>> kSpecialGroupKinds = {
+const KindsByCode kSpecialGroupKinds = {
     {-19, {138, 139, 140}},
     {-18, {114, 115}},
+    {-17, LateFormationKinds()},
     {-16, {173, 174, 175, 176}},
     {-15, {155, 156}},
     {-14, {152, 153, 154}},
@@ -47,8 +60,12 @@
     {-2, {25, 27}},
     {-1, {24, 25}},
 };
-constexpr int kLateFormationCode = -17;
-constexpr int kFirstSpecialCode = -19;
+
+// The kinds a code among the encounter candidates draws from.
+const KindsByCode kCandidateCodeKinds = {
+    {-2, kEndKinds},
+    {-1, kLateKinds},
+};
 
 // Maps whose encounters swap kinds by where the symbol stands (with the map
 // header's swap flag): each kind and the kind it may become.
@@ -109,48 +126,32 @@
     return phases;
 }
 
-int LeadingNonZero(const Bytes& blob, std::size_t at, int most)
-{
-    int n = 0;
-    while (n < most && static_cast<std::int8_t>(blob[at + static_cast<std::size_t>(n)]) != 0)
-        ++n;
-    return n;
-}
-
-int MapI16(const Bytes& blob, std::size_t at)
-{
-    return plat::LoadLeI16(blob.data() + at);
-}
-
-constexpr int kEndKindsCandidate = -2;
-constexpr int kLateKindsCandidate = -1;
-
-// The kinds a candidate of the encounter table draws; records its code.
-std::vector<int> CandidateKinds(int kind, std::set<int>& candidateCodes)
-{
-    if (kind >= 0)
-        return {kind};
-    if (kind != kEndKindsCandidate && kind != kLateKindsCandidate)
-        return {0};
-    candidateCodes.insert(kind);
-    return kind == kEndKindsCandidate ? kEndKinds : kLateKinds;
-}
-
-// The kinds a fixed group brings; records its special code.
-std::vector<int> GroupKinds(int kind, std::set<int>& specialCodes)
-{
-    if (kind >= 0)
-        return {kind};
-    if (kind < kFirstSpecialCode)
-        return {0};
-    specialCodes.insert(kind);
-    if (kind == kLateFormationCode) {
-        std::vector<int> kinds = kLateKinds;
-        kinds.insert(kinds.end(), kEndKinds.begin(), kEndKinds.end());
-        kinds.push_back(kLateFormationKind);
-        return kinds;
-    }
-    return kSpecialGroupKinds.at(kind);
+// The kinds and codes a weighted table of the map header stores, slot by
+// slot; the table ends at its first weight of 0 or after `slots` slots.
+std::vector<int> StoredKinds(const Bytes& blob, std::size_t weightsAt, std::size_t kindsAt, int slots)
+{
+    std::vector<int> stored;
+    for (std::size_t s = 0; s < static_cast<std::size_t>(slots) && blob[weightsAt + s] != 0; ++s)
+        stored.push_back(plat::LoadLeI16(blob.data() + kindsAt + 2 * s));
+    return stored;
+}
+
+// Adds to `battle` what a stored kind brings: itself, or the kinds its
+// code has in `kindsByCode`, recording the code in `codes`. A negative
+// value without a row there brings kind 0 and is not recorded.
+void AddKinds(int stored, const KindsByCode& kindsByCode, std::set<int>& battle, std::set<int>& codes)
+{
+    if (stored >= 0) {
+        battle.insert(stored);
+        return;
+    }
+    const auto row = kindsByCode.find(stored);
+    if (row == kindsByCode.end()) {
+        battle.insert(0);
+        return;
+    }
+    codes.insert(stored);
+    battle.insert(row->second.begin(), row->second.end());
 }
 
 // The battles the symbols of a map bring: the candidates alone, and each
@@ -161,11 +162,9 @@
     if (ReadMapHeader(blob.data(), blob.size(), header) != mapblob::BlobFault::None)
         return;
     std::set<int> candidates;
-    const int candidateCount = LeadingNonZero(blob, mapblob::kEncounterWeightsOffset, mapblob::kEncounterSlots);
-    for (int c = 0; c < candidateCount; ++c)
-        for (int kind : CandidateKinds(MapI16(blob, mapblob::kEncounterKindsOffset + 2 * static_cast<std::size_t>(c)),
-                                       fought.candidateCodes))
-            candidates.insert(kind);
+    for (int stored : StoredKinds(blob, mapblob::kEncounterWeightsOffset, mapblob::kEncounterKindsOffset,
+                                  mapblob::kEncounterSlots))
+        AddKinds(stored, kCandidateCodeKinds, candidates, fought.candidateCodes);
     const auto swaps = kKindSwapsByMap.find(header.mapNumber);
     if ((header.flagsB & kSwapKindsFlag) != 0 && swaps != kKindSwapsByMap.end())
         for (const auto& [from, to] : swaps->second)
@@ -173,12 +172,10 @@
                 candidates.insert(to);
     if (!candidates.empty())
         fought.battles.push_back(candidates);
-    const int groupCount = LeadingNonZero(blob, mapblob::kGroupWeightsOffset, mapblob::kGroupSlots);
-    for (int g = 0; g < groupCount; ++g) {
+    for (int stored :
+         StoredKinds(blob, mapblob::kGroupWeightsOffset, mapblob::kGroupKindsOffset, mapblob::kGroupSlots)) {
         std::set<int> battle = candidates;
-        for (int kind : GroupKinds(MapI16(blob, mapblob::kGroupKindsOffset + 2 * static_cast<std::size_t>(g)),
-                                   fought.specialCodes))
-            battle.insert(kind);
+        AddKinds(stored, kSpecialGroupKinds, battle, fought.specialCodes);
         fought.battles.push_back(battle);
     }
 }
